The concurrency test for the self-extracting stubs only covers stubs that are started at once, and a stub started after the first one has ended. A user who double-clicks the archive again while the installer is already open is a different case, and no test arrives at that moment on purpose. Please cover it: stubs that come one by one while the first installer runs must report the unhandled error with 332, leave the files below the temporary directory as they were, and not keep the first stub from ending normally.

The comment at the top of the test promises four things about stubs started at once: exactly one launches, the others report 332 and remove what they unpacked, none hangs, and none deletes another's files. It then goes straight to the time after the first stub has ended, when the next one launches as usual. Between those two lies the moment when the installer is already up and has its files beside it. A second double-click falls into that moment, and it deserves a test of its own.

The existing test does not aim at it. It starts all its stubs together, waits until all but one have ended, waits for the record to contain "end=", and then writes the release file. Some of those stubs may happen to arrive after the installer has started, but that depends on scheduling. If a stub damaged only a runtime directory that was already in use, or removed only files that were completely unpacked, the simultaneous start could miss it.

So I want a deterministic order. One stub starts and I wait until its installer has written its record. Then further stubs run one after another, each to its end, while the release file is still absent. The stand-in installer is told through STANDIN_WAIT_FOR to wait for that file, so the first stub should hold the queue for the whole loop. Starting the latecomers together again would bring back the race between them and blur which one caused a failure, so I use zpint::Run for each in turn.

Waiting for the record is exactly what the present test does with its polling loop of 30 seconds and 10 millisecond sleeps. I move that loop into a fixture method, WaitForRecord, and call it from both tests. Its behaviour stays the same, including that it returns quietly when the time is up. I keep it silent because the check that follows, one "module=" entry in Started(), is the one that matters and gives a clearer failure.

For the files I take zpint::Tree(tmp_) once the installer has reported, and compare it after each latecomer. This one comparison catches both faults: a latecomer that leaves its own files behind adds names, and one that clears away the first stub's files removes names. I prefer it to expecting a certain number of entries, because the test then does not depend on how the stub lays out its private directory. It compares names and not contents, which is enough for the two promises in the comment at the top.

The values of the existing parameter, 2 and 10, serve as the total number of stubs. With 2 there is the first stub and one latecomer; with 10 there are nine latecomers. Under the present lines those values only ever mean 2 or 10 stubs launched together. In the new test each latecomer is expected to exit with 1 and to have the unhandled error text followed by 332 in its error output. The first stub is expected to exit with 0 after the release.

The failure path needs some care. A latecomer that wrongly launched would have an installer waiting for the release file, so zpint::Run would use up its 60 seconds. Nine of those in a row would stall the suite, so the loop stops as soon as HasFailure() is true. I also use EXPECT and not ASSERT throughout, because the release file must be written and the first child waited for even when something went wrong; otherwise it would be left running while its scratch directory is removed.

After the release the test pins down the end state: the first stub exits with 0, the record still names a single installer, and the temporary directory is empty. Nothing changes in what the existing test checks. The comment at the top gains a sentence on stubs that come one by one, so that it describes both cases. I rely on the queue being held until the installer ends, which the present comment implies by saying that the next stub launches once the first has ended.

@@ -2,8 +2,9 @@
 // tesmor-stub, with the stand-in installer as the loader of LX modules):
 // exactly one holds the termination queue and launches; the others report
 // the unhandled error with 332 and remove what they unpacked; none hangs,
-// and none deletes another's files. Once the first has ended, the next stub
-// launches as usual.
+// and none deletes another's files. The same holds for stubs that come one
+// by one while the first one's installer runs. Once the first has ended, the
+// next stub launches as usual.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -97,6 +98,15 @@
     }
   }
 
+  // Waits until the installer has written its record up to the "end=" line,
+  // or 30 seconds have passed.
+  void WaitForRecord() const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (zpint::ReadFile(record_).find("end=") == std::string::npos &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   zpint::Scratch s_;
   std::string start_, tmp_, run_, record_, release_, exe_;
 };
@@ -111,10 +121,7 @@
   // All but the one whose installer waits for the release end by themselves;
   // that installer has said what it was started with (or soon will).
   WaitForEnded(children, ended, children.size() - 1, 120);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (zpint::ReadFile(record_).find("end=") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForRecord();
   std::vector<std::string> started = Started();
   zpint::WriteFile(release_, "");
   WaitForEnded(children, ended, children.size(), 60);
@@ -158,6 +165,30 @@
   EXPECT_EQ(Started().size(), 1u);
 }
 
+TEST_P(ConcurrentStubs, LatecomersReport332WhileTheInstallerRuns) {
+  zpint::Child first = zpint::Start(exe_, {}, start_, Env(), s_.Path("first"));
+  WaitForRecord();
+  EXPECT_EQ(Started().size(), 1u) << "the first stub's installer has not started";
+  const std::vector<std::string> unpacked = zpint::Tree(tmp_);
+
+  // One after another; the loop stops at the first failure, since a stub
+  // that launches wrongly runs into its time limit.
+  for (int i = 1; i < GetParam() && !HasFailure(); ++i) {
+    SCOPED_TRACE("latecomer " + std::to_string(i));
+    zpint::RunResult late = zpint::Run(exe_, {}, start_, Env(), 60);
+    EXPECT_EQ(late.exitCode, 1) << late.err;
+    EXPECT_NE(late.err.find(UNHANDLED + "332"), std::string::npos) << late.err;
+    EXPECT_EQ(zpint::Tree(tmp_), unpacked) << "the files below TMP changed";
+  }
+
+  // Once released, the first stub ends as usual and cleans up.
+  zpint::WriteFile(release_, "");
+  zpint::RunResult ended = zpint::Wait(first, 60);
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  EXPECT_EQ(Started().size(), 1u);
+  EXPECT_TRUE(zpint::Entries(tmp_).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AtOnce, ConcurrentStubs, ::testing::Values(2, 10),
                          [](const ::testing::TestParamInfo<int>& i) {
                            return std::to_string(i.param) + "Stubs";
